The page mode drawing tests can pass without any music on the page. The test for a page number beyond the count is content with any text at all, so a lone page number would satisfy it. The printer test checks only the colours of whatever was printed, so an empty page passes. The middle pages of a longer book are not looked at. Please make these tests look for the tablature letters themselves, and cover the pages of a multi-page book one after another, so that a page losing its music is noticed.

Only the first test in this fixture recognises music. It walks through `dc->Texts()`, keeps single characters from a to z in the document's tablature face, checks their colour against `colours.symbol`, and expects `12 * 8` of them. That filter sits inside the test body, so no other test can use it, and the later tests settle for weaker questions.

The weakest of these is the test for a page beyond the count. After `view->CurrentPage = view->PageCount + 5` it checks that `CurrentPage` has come back to `PageCount`, and then only that `dc->Texts()` is not empty. `Texts()` returns every text drawn, not just the music. Suppose the recording held a single entry, the page number "3" in a text font. The present check passes, because the list has one element. With the letter filter the same recording gives an empty list, and the test fails as it should.

The printer test has a similar hole. It loops over `printed->Texts()` and expects `kBlack` for each entry. If the printed page came out empty, the loop body would run zero times and the test would be green without having checked a colour. The test means to show that the view's colours do not leak into print, so it needs proof that something was printed. Twelve bars of eight columns give 96 letters, so I expect 96 before the colour loop: an empty recording then fails with 0 against 96.

The right step is to move the filter into the fixture as `Letters`, which takes a recording and returns the matching `DrawnText` entries. Returning the entries rather than a count matters, because the first test needs their colours and the last-page test needs their text and position. The condition stays exactly as it is, including the comparison with `Doc().tablatureFont.faceName`. A separate loop in each test would also work, but then several copies of a four-part condition would have to stay in step.

The first test keeps its meaning when it uses the helper. It still compares each letter's colour with `ToColorRef(colours.symbol)` and still expects 96 letters, now as `letters.size()` against `12u * 8u`. The unsigned literals avoid a signed and unsigned comparison with the vector's size. For a recording with 96 letters and a heading, the old counter reaches 96 and the new vector holds 96 entries, so nothing is loosened.

For the page beyond the count, finding letters is still not enough, since page 1 has letters as well. I therefore record a second time with `CurrentPage` set to `PageCount` explicitly, and compare the two lists entry by entry on `text` and `at`. With three pages, the first recording asks for page 8 and the second for page 3, and both must put the same letters in the same places. I assert equal sizes before the loop, so that the indexing stays within both vectors. Requiring letters replaces the old check on `Texts()` and is stricter, because every letter comes from that list.

The pages between the first and the last need a test of their own. It opens 200 bars, requires at least two pages, and asks for each page from 1 to the count. For each one it checks that `CurrentPage` stays at the number asked for, that there are letters, and that they have the symbol colour. `SCOPED_TRACE(page)` puts the page number into any failure message, which is needed when the same checks run in a loop.

I also add up the letters over all pages and expect no more than `200u * 8u`, which is 1600. Each column has one letter, so a larger sum means that some column appears on two pages. This would usually catch a view that keeps painting a full first page whatever number it is given, although not in every split of the bars. I would like to demand exactly 1600, but that holds only if the view draws the systems that fall outside the window too. Whether it does still has to be checked, so the upper bound is the claim I can defend.

Reading the colours needs no new setup. `DisplayColours::Load(Profile::Instance())` already serves the first test in this way, and the new test uses the same call. I leave custom colours alone: the fixture offers `UseColours`, but whether page painting takes its colours from there or from the profile would have to be checked first, and the gap here is about missing music.

The expected counts rest on the fixture's music having one letter per column, which the existing 96 already establishes for twelve bars. The 96 on paper also relies on page 1 of the printer holding the same twelve bars as page 1 of the view, which is what page editing mode promises. The only other thing needed is `<vector>`, since the fixture now names `std::vector` itself.

@@ -7,6 +7,8 @@
 #include "view/DisplayColours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
         view->TogglePageMode();
         return view;
     }
+
+    // The tablature letters of a recording: single characters from a to z in the tablature face.
+    // Names, titles and numbers in the text fall through.
+    std::vector<DrawnText> Letters(const RecordingDeviceContext& dc)
+    {
+        std::vector<DrawnText> letters;
+        for (const DrawnText& text : dc.Texts()) {
+            if (text.font.faceName == Doc().tablatureFont.faceName && text.text.size() == 1 && text.text[0] >= u'a'
+                && text.text[0] <= u'z')
+                letters.push_back(text);
+        }
+        return letters;
+    }
 };
 
 TEST_F(PageModeDrawing, ThePageShowsItsSystemsInTheViewsColoursOnAnEdgedSheet)
@@ -33,25 +48,40 @@
     ASSERT_EQ(view->PageMode, 1);
     const auto dc = Record(*view);
     const DisplayColours colours = DisplayColours::Load(Profile::Instance());
-    int letters = 0;
-    for (const DrawnText& text : dc->Texts()) {
-        // Single characters from a to z in the tablature face count as letters; names, titles and
-        // numbers in the text fall through.
-        if (text.font.faceName == Doc().tablatureFont.faceName && text.text.size() == 1 && text.text[0] >= u'a'
-            && text.text[0] <= u'z') {
-            ++letters;
-            EXPECT_EQ(text.color, ToColorRef(colours.symbol));
-        }
-    }
+    const std::vector<DrawnText> letters = Letters(*dc);
+    for (const DrawnText& letter : letters)
+        EXPECT_EQ(letter.color, ToColorRef(colours.symbol));
     // 12 bars of 8 columns give 96 letters, one for each column, so the whole section must fit on
     // the page shown.
-    EXPECT_EQ(letters, 12 * 8) << "every column of the page";
+    EXPECT_EQ(letters.size(), 12u * 8u) << "every column of the page";
     // The edge round the sheet, and two bands of shadow.
     bool edge = false;
     for (const DcCall& call : dc->CallsOf(DcOp::Rectangle))
         edge = edge || call.brush.hollow;
     EXPECT_TRUE(edge);
     EXPECT_GE(dc->CallsOf(DcOp::FillRect).size(), 2u);
+}
+
+TEST_F(PageModeDrawing, EveryPageOfABookShowsMusicInTheViewsColours)
+{
+    CVelmaroView* view = OpenBook(200);
+    const int pages = view->PageCount;
+    ASSERT_GE(pages, 2);
+    const DisplayColours colours = DisplayColours::Load(Profile::Instance());
+    size_t columns = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        view->CurrentPage = page;
+        const auto dc = Record(*view);
+        EXPECT_EQ(view->CurrentPage, page);
+        const std::vector<DrawnText> letters = Letters(*dc);
+        EXPECT_FALSE(letters.empty());
+        for (const DrawnText& letter : letters)
+            EXPECT_EQ(letter.color, ToColorRef(colours.symbol));
+        columns += letters.size();
+    }
+    // Each column has one letter, so a larger sum would mean a column on two pages.
+    EXPECT_LE(columns, 200u * 8u);
 }
 
 TEST_F(PageModeDrawing, NamesInTheIndentBecomeWindowsAfterThePaint)
@@ -75,7 +105,17 @@
     view->CurrentPage = view->PageCount + 5;
     const auto dc = Record(*view);
     EXPECT_EQ(view->CurrentPage, view->PageCount);
-    EXPECT_FALSE(dc->Texts().empty());
+    const std::vector<DrawnText> shown = Letters(*dc);
+    ASSERT_FALSE(shown.empty());
+    // The same letters in the same places as when the last page is asked for by its own number.
+    view->CurrentPage = view->PageCount;
+    const auto direct = Record(*view);
+    const std::vector<DrawnText> last = Letters(*direct);
+    ASSERT_EQ(shown.size(), last.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, last[i].text);
+        EXPECT_EQ(shown[i].at, last[i].at);
+    }
 }
 
 TEST_F(PageModeDrawing, ThePrinterStillPrintsInBlackAfterThePageWasShown)
@@ -86,6 +126,8 @@
     Record(*view);
     PageLineTable table;
     const auto printed = RecordPage(*view, 1, table);
+    // The music must be there: an empty page would pass the check of the colours.
+    EXPECT_EQ(Letters(*printed).size(), 12u * 8u);
     for (const DrawnText& text : printed->Texts())
         EXPECT_EQ(text.color, kBlack) << text.text.toStdString();
 }
